The settings tests only save the reading mode when it is on, which is also its initial value, so losing a reader's choice of editing mode would go unnoticed. Cover saving and reloading both modes, and what the very first save stores for the mode.

The end of the reading-mode test sets `settings.readingMode` to true, saves, expects `bReadMode` to be "1", and loads into a fresh `ReaderSettings`. The editing mode is never saved there. In addition, `ReaderSettings` initialises `readingMode` to true, so the final `EXPECT_TRUE(next.readingMode)` compares the loaded value with one the struct already had.

Two kinds of fault get past this. If the save always wrote "1", the present lines would still pass, although a reader who chose editing would come back to reading. If the load ignored the key, `next.readingMode` would stay at its initial true and the last check would pass as well. With the new lines, the first fault fails when the mode is false, because the stored value is "1" where "0" is expected. The second fails in the first round, because `next.readingMode` starts as false and has to become true.

I save the modes in the order true, false, true to the same file, so each save has to replace the value before it, in both directions. Giving `next` the opposite mode before each load makes the result depend on the file. Another row in the table of hand-written files would not help, because those rows exercise only the load. I check the stored text as well as the reloaded value, since a save and a load that agreed on some other spelling would break existing files. The "0" for editing matches the comment in this test's table, which says that 0 edits and anything else reads.

The first save needs its own check. The test without a settings file checks the `Color` keys and `nPageWidth` after saving, but says nothing about `bReadMode`. The untouched struct starts in reading mode, so I expect "1" there. Only tests change, and the existing checks for the true case remain as rounds of the loop.

@@ -63,6 +63,8 @@
     };
     for (const auto& [key, value] : color)
         EXPECT_EQ(stored(u"Color", key), value) << QString::fromUtf16(key).toStdString();
+    // A new reader starts in reading mode, and the first save stores that.
+    EXPECT_EQ(stored(u"Page", u"bReadMode"), "1");
     EXPECT_EQ(stored(u"Page", u"nPageWidth"), "1000");
 }
 
@@ -369,11 +371,16 @@
         ASSERT_TRUE(load());
         EXPECT_EQ(settings.readingMode, c.expected) << c.file.toStdString();
     }
-    settings.readingMode = true;
-    ASSERT_TRUE(saveReaderSettings(app, settings, "1.0"));
-    // Reading mode is stored as "1" and loads back as true.
-    EXPECT_EQ(stored(u"Page", u"bReadMode"), "1");
-    ReaderSettings next;
-    ASSERT_TRUE(loadReaderSettings(app, next, view, catalogs));
-    EXPECT_TRUE(next.readingMode);
-}
+    // Reading is stored as "1" and editing as "0"; each save replaces the mode stored before it.
+    const std::pair<bool, const char*> modes[] = {{true, "1"}, {false, "0"}, {true, "1"}};
+    for (const auto& [reading, value] : modes) {
+        settings.readingMode = reading;
+        ASSERT_TRUE(saveReaderSettings(app, settings, "1.0"));
+        EXPECT_EQ(stored(u"Page", u"bReadMode"), value);
+        // Starting from the opposite mode shows that the loaded one comes from the file.
+        ReaderSettings next;
+        next.readingMode = !reading;
+        ASSERT_TRUE(loadReaderSettings(app, next, view, catalogs));
+        EXPECT_EQ(next.readingMode, reading);
+    }
+}
